Make the benchmark scenes draw their random colours and normal slope values in a fixed order. Today the language leaves open which component of a colour, or which half of a slope pair, receives which draw. Two compilers may therefore build different bytes from the same seed and arguments, and their checksums cannot be compared.

The components should take their draws in the order in which they are written to the file. The layout, the chunk and statement counts and the value ranges must stay the same. Scene bytes, and so checksums, may change once on compilers that currently use another order.

The scenes come from a generator with a constant seed, so the bytes depend on which draw ends up in which field. In `random_colour` three `rng.uniform(0, 1)` calls and one `rng.below(4)` call stand side by side as arguments of `w.colour`. The `w.uv` call for the slope entries has the same shape, with `rng.uniform(0, 1)` next to `rng.uniform(-1, 1)`. C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 their evaluations may not interleave, but the compiler still picks the order. Each of these calls advances the generator, so the order is visible in the output.

Take a colour whose next four draws would give 0.25, 0.5, 0.75 and 0 as uniform fractions, and 0, 0, 0 and 1 as remainders by four. A compiler that works from left to right writes 0.25, 0.5, 0.75, 0, 0. One that works from right to left spends the first draw on `f`, which becomes 0.5, then fills `b` with 0.5, `g` with 0.75 and `r` with 0. It writes 0, 0.75, 0.5, 0.5, 0. Both results are valid colours, so nothing fails, but the files differ. With the new lines the first result is the only one allowed.

The slope pair behaves the same way. With fractions 0.25 and 0.5, evaluation from left to right gives `u` = 0.25 and `v` = 0. The reverse order gives `v` = -0.5 and `u` = 0.5. After the change the pair is 0.25 and 0 whichever compiler builds it.

The language does fix the order inside a braced initialiser list: its elements are evaluated from left to right, also when they initialise an aggregate. I therefore add two small structs beside `Vec`, `Colour` and `Uv`, and let `colour` and `uv` on the writer take them whole. `random_colour` fills a `Colour` in braces, and the slope line passes a braced pair. This fits the writer as it stands, since its `vector` function already reads members such as `v.y` and `v.z` from a struct.

The smaller alternative is to draw into named locals before each call and leave both signatures alone. That would cure these two places, but functions taking five or two bare doubles would still invite the next caller to put draws straight into the argument list. With a struct parameter the natural way to write the call is also the ordered one. I choose left to right because it matches the order in which the values are written, which is what a reader of the code would assume.

The layout does not move. `colour` still writes five reals in the order `r`, `g`, `b`, `f`, `t`, and `uv` still writes `u` before `v`. Each colour still makes the same four generator calls and each pair the same two, so the draws that come afterwards are not shifted. The comment in `colour` speaks of parameter order, which has to become member order.

There is one visible effect. On a compiler that evaluates these arguments in another order today, the scene bytes change once, and so does the checksum that `zem_gen` computes. Any checksum noted from such a build has to be taken again. A build that already goes from left to right keeps its bytes. I do not claim that this removes every possible platform difference: floating-point rounding, for instance, is a separate question that would still have to be checked.

The existing tests compare scenes built by the same binary, such as `materials_scene(60)` with itself, so they pass under either order and cannot reveal this problem. A useful test would pin the checksum of a small materials scene that is long enough to include a colour and a slope entry, and run it under more than one compiler. Its expected value should be recorded after this change.

@@ -104,6 +104,17 @@
     double x, y, z;
 };
 
+// The values of a colour and of a uv pair, in the order they are written. The Writer takes them as
+// structs so that random draws can fill them inside braces, which are evaluated from left to
+// right; the arguments of a call may be evaluated in any order.
+struct Colour {
+    double r, g, b, f, t;
+};
+
+struct Uv {
+    double u, v;
+};
+
 // The bytes of a ZEM file: chunks are opened and closed like scopes, and
 // each one's length is filled in when it closes.
 class Writer {
@@ -142,9 +153,9 @@
         real(v.y);
         real(v.z);
     }
-    void uv(double u, double v) {
-        real(u);
-        real(v);
+    void uv(const Uv& pair) {
+        real(pair.u);
+        real(pair.v);
     }
     // A length byte, the characters and a pad byte when the length is even.
     void text(std::string_view s) {
@@ -156,10 +167,10 @@
         // characters take 1 + 5 = 6 bytes, and four take 1 + 4 + 1 = 6 as well.
         if (length % 2 == 0) bytes_.push_back(0);
     }
-    void colour(double r, double g, double b, double f, double t) {
-        // Five reals, 40 bytes, in parameter order. They go straight into the open chunk, without
-        // a header of their own.
-        for (double v : {r, g, b, f, t}) real(v);
+    void colour(const Colour& c) {
+        // Five reals, 40 bytes, in member order. They go straight into the open chunk, without a
+        // header of their own.
+        for (double v : {c.r, c.g, c.b, c.f, c.t}) real(v);
     }
     // A chunk holding one value.
     void real_chunk(std::uint16_t identifier, double value) {
@@ -221,7 +232,16 @@
 void random_colour(Writer& w, Random& rng) {
     // The fourth component is 0.5 in about one colour of four and otherwise zero; the fifth is
     // always zero.
-    w.colour(rng.uniform(0, 1), rng.uniform(0, 1), rng.uniform(0, 1), rng.below(4) == 0 ? 0.5 : 0.0, 0.0);
+    // The braces fix the order of the draws as r, g, b, f, so every compiler gives each component
+    // the same draw.
+    const Colour colour{
+        rng.uniform(0, 1),
+        rng.uniform(0, 1),
+        rng.uniform(0, 1),
+        rng.below(4) == 0 ? 0.5 : 0.0,
+        0.0,
+    };
+    w.colour(colour);
 }
 
 // A rotation about the vertical axis, a scale and a translation.
@@ -729,7 +749,8 @@
         w.word(3);
         for (int e = 0; e < 3; ++e) {
             w.real(e * 0.5);
-            w.uv(rng.uniform(0, 1), rng.uniform(-1, 1));
+            // Braced, so that u is always drawn before v.
+            w.uv({rng.uniform(0, 1), rng.uniform(-1, 1)});
         }
         break;
     case Material::layered_texture:
